The IM server tests check refused and repeated messages mostly through missing acknowledgements and pushes, or through a total count. A server that silently kept a forged message or a non-member's group message would still pass. The recall test also says that the message keeps its place, but does not check it.

Please make these tests look at the chat history that the server returns afterwards: for the forged message, the resends, the refused group message and the recall. Reading a page of history should be as easy from these tests as from the fixture history test, whose expectations must stay the same.

The gap is one of evidence. After the forged one-to-one message, the present test ends with `a->nothing(3, 770)`, which proves that no acknowledgement came back. It does not prove that the server threw the message away. A server that stored the message first and then declined to answer would satisfy that line, and the receiver would find the forgery the next time a client loaded the chat.

The refused group message has the same shape. The non-member sends to 30002, and the two checks that follow show that the sender gets no 3/770 and that the member `b` gets no 3/769. Both look at live traffic. Neither asks what a member would get when paging back through the group, and that is where a wrongly stored message would surface later.

The means to ask already exists, but only inside the fixture history test. There, the `page` lambda builds an `IMGetMsgListReq`, sends it as 3/777 and collects the ids from the 3/778 answer. It captures `a` and hard-codes `kXiaoming` as the user, so no other test can call it and it cannot ask on behalf of another client. I want the same request as a member of the fixture class, next to the other request helpers, with the client and the user as parameters.

I considered using `server.im().storedMessageCount()` everywhere, since the resend test already relies on it. It is cheaper, but it is one number for the whole server. It says that something was stored, not in which chat, under which id or in what order, and it bypasses the protocol. A page of history is what a real client sees, and a failure prints the ids, which points straight at the extra message. The existing count check in the resend test stays, because the two complement each other.

The helper, `storedIds`, takes `pb::SessionType` instead of the `int` that the lambda casts. The calls then read `pb::SessionTypeSingle` or `pb::SessionTypeGroup` rather than a bare 1 or 2. `from` defaults to 0 and `count` to 15, because most callers want the latest messages and 15 is the size that the history test uses most. Where the starting id or the page size is the point of the check, the call still states it.

Two details of the lambda have to survive the move. It compares `res->sessionid()` with the requested session, so an answer about another chat cannot pass unnoticed. It also guards against a missing answer, because `EXPECT_TRUE` records a failure but does not leave the function. With no answer, the helper returns an empty list and the caller's comparison fails as well, which is harmless. The one expectation of an empty page, for `kChenchen`, stays safe because the missing answer has already been recorded as a failure.

For the forged message, the chat holds ids 1 to 5 at that point: three from the stored history, then 4 and 5 from the two accepted messages. If a server stored the forgery silently, it would probably become id 6. Under the present lines the test passes in that case, since no acknowledgement arrives. Under the new lines the page comes back as 6, 5, 4, 3, 2, 1 and differs from the expected 5, 4, 3, 2, 1. I ask from both sides, because the forged message swaps sender and session, and each participant names the chat by the other's id.

For the resends, `stored + 3` already fixes the total. The receiver's page of four adds the order and the location: `id + 2`, `id + 1`, `id`, and then `id - 1` from the older history. If `id` is 4, the list is 6, 5, 4, 3. A resend stored as a separate message would shift that list or put another id into it. I express the values relative to `id`, as the neighbouring checks do, so this test still does not depend on how much history the demo data holds. It only needs one earlier message in the chat.

For the group, the accepted message has id 4, so a member should see 4, 3, 2, 1 after the refusal. If the server kept the outsider's text, the newest id would be 5 and the comparison would fail, while both of the present checks could still pass. I ask through `b`, who belongs to the group. Asking through the refused sender would mix in the separate question of who may read the history.

The recall test has a comment saying that the message keeps its id and its place, but the assertion below it compares only the body with "REPLACED". A page starting at 2 should give 2 and then 1 for both participants. I start at 2 rather than at 0 so that the check concerns these two messages and does not assume that nothing newer exists in that chat. It does rest on recalled messages still being part of a history page. That is probably so, since the lookup by id returns the message with its new body, and running the test settles it.

The moment of asking matters for correctness. In the forged and group cases, the page is requested after the `nothing` checks, which send time requests and wait for their answers. By then the server has read the refused message, so the page cannot come out clean merely because the message was still in transit. In the resend case, each accepted send has been acknowledged before the page is requested.

The fixture history test keeps its five expectations with the same sessions, starting ids, page sizes and results, and now makes them through `storedIds`. What the tests as a whole should pin down is that a refusal leaves the chat's history unchanged, that a resend adds no entry, and that a recall does not move or drop the message. None of this needs a change to the server or to the test client.

@@ -108,6 +108,32 @@
             for (const auto& info : res->unreadinfolist())
                 out.insert(velune::UtilTools::changeOriginalToLocalID(info.sessionid(), info.sessiontype()), info.unreadcnt());
         return out;
+    }
+
+    // Ids of up to count stored messages of one chat, from the id `from` downwards, newest first. A
+    // `from` of 0 starts at the latest message. The session is named as the asking user sees it: by
+    // the other person's id or by the group's.
+    QList<quint32> storedIds(ImTestClient& client, quint32 user, quint32 session, pb::SessionType type,
+                             quint32 from = 0, quint32 count = 15)
+    {
+        pb::IMGetMsgListReq req;
+        req.set_userid(user);
+        req.set_sessiontype(type);
+        req.set_sessionid(session);
+        req.set_msgidbegin(from);
+        req.set_msgcnt(count);
+        client.send(3, 777, req);
+        QList<quint32> ids;
+        const auto res = client.next<pb::IMGetMsgListRsp>(3, 778);
+        EXPECT_TRUE(res);
+        // EXPECT_TRUE does not stop the helper, so a missing answer has to be guarded against here
+        // and gives an empty page.
+        if (res) {
+            EXPECT_EQ(res->sessionid(), session);
+            for (const auto& m : res->msglist())
+                ids << m.msgid();
+        }
+        return ids;
     }
 
     // Login tokens by account name, filled by logIn; a test that builds its own login request
@@ -254,6 +280,10 @@
     // The link belongs to Xiaoming while the message names Li Jing as its sender, so not even an
     // acknowledgement comes.
     EXPECT_TRUE(a->nothing(3, 770));
+    // Nor is it kept: both sides still find the three messages of the fixture and the two accepted
+    // above.
+    EXPECT_EQ(storedIds(*a, kXiaoming, kLijing, pb::SessionTypeSingle), (QList<quint32>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(storedIds(*b, kLijing, kXiaoming, pb::SessionTypeSingle), (QList<quint32>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(ImServerTest, ASendAgainUnderItsNumberIsStoredOnceAndGarbledAcksStillDeliver)
@@ -308,6 +338,9 @@
     // Five sends, three messages: the first, the one under a new number and the one from the other
     // connection. The two resends added nothing.
     EXPECT_EQ(server.im().storedMessageCount(), stored + 3);
+    // The receiver finds each of the three once in the chat, right behind the older history.
+    EXPECT_EQ(storedIds(*b, kLijing, kXiaoming, pb::SessionTypeSingle, 0, 4),
+              (QList<quint32>{id + 2, id + 1, id, id - 1}));
 }
 
 TEST_F(ImServerTest, ReadAcknowledgementClearsTheCountAndReachesTheUsersOtherClients)
@@ -380,6 +413,9 @@
     // members see nothing.
     EXPECT_TRUE(c->nothing(3, 770));
     EXPECT_TRUE(b->nothing(3, 769));
+    // A member who pages back later does not come across it either: the accepted message is still
+    // the latest.
+    EXPECT_EQ(storedIds(*b, kLijing, 30002, pb::SessionTypeGroup), (QList<quint32>{4, 3, 2, 1}));
 }
 
 TEST_F(ImServerTest, FixtureHistoryComesAsUnreadCountsPagesAndLookups)
@@ -391,36 +427,14 @@
     // not appear.
     EXPECT_EQ(counts, (QMap<QString, quint32>{{"20003", 2}, {"20101", 1}, {"group_30002", 3}, {"group_30003", 1}}));
 
-    // Asks for up to count messages from the id `from` downwards, newest first. A `from` of 0
-    // starts at the latest message.
-    const auto page = [&](quint32 session, int type, quint32 from, quint32 count) {
-        pb::IMGetMsgListReq req;
-        req.set_userid(kXiaoming);
-        req.set_sessiontype(static_cast<pb::SessionType>(type));
-        req.set_sessionid(session);
-        req.set_msgidbegin(from);
-        req.set_msgcnt(count);
-        a->send(3, 777, req);
-        QList<quint32> ids;
-        const auto res = a->next<pb::IMGetMsgListRsp>(3, 778);
-        EXPECT_TRUE(res);
-        // EXPECT_TRUE does not stop the lambda, so a missing answer has to be guarded against here
-        // and gives an empty page.
-        if (res) {
-            EXPECT_EQ(res->sessionid(), session);
-            for (const auto& m : res->msglist())
-                ids << m.msgid();
-        }
-        return ids;
-    };
-    EXPECT_EQ(page(kLijing, 1, 0, 15), (QList<quint32>{3, 2, 1}));
-    EXPECT_EQ(page(kLijing, 1, 2, 15), (QList<quint32>{2, 1}));
+    EXPECT_EQ(storedIds(*a, kXiaoming, kLijing, pb::SessionTypeSingle), (QList<quint32>{3, 2, 1}));
+    EXPECT_EQ(storedIds(*a, kXiaoming, kLijing, pb::SessionTypeSingle, 2), (QList<quint32>{2, 1}));
     // From 3 with room for two gives 3 and 2, so the starting id is part of the page.
-    EXPECT_EQ(page(kLijing, 1, 3, 2), (QList<quint32>{3, 2}));
+    EXPECT_EQ(storedIds(*a, kXiaoming, kLijing, pb::SessionTypeSingle, 3, 2), (QList<quint32>{3, 2}));
     // A start beyond the latest id is no error: 99 gives the same page as starting at 3.
-    EXPECT_EQ(page(30002, 2, 99, 15), (QList<quint32>{3, 2, 1}));
+    EXPECT_EQ(storedIds(*a, kXiaoming, 30002, pb::SessionTypeGroup, 99), (QList<quint32>{3, 2, 1}));
     // A chat without messages is still answered, with an empty list.
-    EXPECT_TRUE(page(kChenchen, 1, 0, 15).isEmpty());
+    EXPECT_TRUE(storedIds(*a, kXiaoming, kChenchen, pb::SessionTypeSingle).isEmpty());
 
     // The stored bodies are message-body cipher text of the content JSON.
     pb::IMGetMsgByIdReq byId;
@@ -819,6 +833,10 @@
     // The message keeps its id and its place; only its body has become the replacement text,
     // stored as it was given.
     EXPECT_EQ(stored->msglist(0).msgdata(), "REPLACED");
+    // Its place shows in the history: for both sides the recalled message still comes right before
+    // message 1.
+    EXPECT_EQ(storedIds(*b, kXiaoming, kZhangwei, pb::SessionTypeSingle, 2), (QList<quint32>{2, 1}));
+    EXPECT_EQ(storedIds(*a, kZhangwei, kXiaoming, pb::SessionTypeSingle, 2), (QList<quint32>{2, 1}));
 
     // A client that was away asks for the recalls of the window and gets their ids.
     b->send(3, 783, command(kXiaoming, kZhangwei, 3, R"({"msg_id":2,"time":120})"));
